The user's folder list, user-dirs.dirs, is a file in shell syntax, but we read its double-quoted values only roughly. Backslash escapes stay in the folder name, text after the closing quote (a comment, for example) becomes part of the path, and when a folder is assigned twice the first line wins instead of the last. Read such values as the shell would, and let the last line with an absolute path win. In the list and in the environment variables, a longer variable name that merely begins with HOME must not count as the home folder. Otherwise documents, desktop and downloads point at folders that the user never chose.

`userFolder` first looks at the environment variable, then at the matching lines of user-dirs.dirs, and finally falls back to a folder below home. Both sources go through `expandHome`, which trims the text, calls `unquoted()` and replaces a leading `$HOME`, `${HOME}` or `~/`. That is enough for a plain line such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but not for a list that uses more of the shell's syntax.

The cause is that `unquoted()` only takes a quote character off each end of the text. It knows nothing about escapes, and it does not look for the quote that actually closes the string. A folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be escaped within double quotes, so a correctly written list gives us a path with stray backslashes. The result still starts with a slash, so `isAbsolute` accepts it and the fallback is never reached.

Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D" # shared`. Today the leading quote goes, the last character is not a quote so nothing is taken off the end, and the result is `/home/u/R\$D" # shared`. With the new reading, the backslash yields the dollar sign, the closing quote ends the quoted part, the blank after it ends the value, and the result is `/home/u/R$D`.

The second weakness is the test `startsWith ("$HOME")`, which also matches a longer variable name. `$HOMEWORK/x` becomes `/home/uWORK/x`, an absolute path that nobody wrote. I put the recognition of the home prefix into one function, `homePrefixLength`, which answers how many characters stand for the home folder. After `$HOME` it looks at the next character, and an ASCII letter, a digit or an underscore means that a longer name goes on, so the answer is 0. The text then stays `$HOMEWORK/x`, fails `isAbsolute` and is passed by. A value like `$HOME-data` still expands, because a hyphen cannot belong to a variable name.

I keep `expandHome` for the environment and give the list its own function, `listValue`. A shell that sets a variable has already processed quotes and escapes, so a backslash in an environment value is probably a real character of the folder name. Removing it there would damage a correct path. Both functions share `homePrefixLength`, so they agree on what counts as home.

The order of work inside `listValue` matters. If I removed the escapes first and expanded home afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then into a path below home, although the escape says that the dollar sign is literal. So the prefix is recognised on the raw text directly after the opening quote, and only the remainder goes through the character loop. The escaped form then gives the literal text `$HOME/x`, which is not absolute and is passed by.

Within quotes, a backslash is dropped only before the four characters that the shell treats that way: the dollar sign, the backtick, the double quote and the backslash. Before any other character it stays, as it does today. Outside the quotes it takes whatever character follows. The loop treats a quote as a switch instead of stopping at the second one, because `"$HOME"/Documents` is ordinary shell writing. Today that gives `/home/u"/Documents`; stopping at the closing quote would give the bare home folder, which is just as wrong. With the switch it gives `/home/u/Documents`.

I limit the new rules to values that start with a double quote. An unquoted value with a space in it, such as `$HOME/My Docs`, is not valid shell for this purpose, yet it works today, and I see no gain in breaking it. Such values, and single-quoted ones, still go through `expandHome`. A double quote that is never closed also stays harmless: the loop runs to the end of the line, so `"$HOME/Docs` still gives `/home/u/Docs`.

The loop in `userFolder` returns at the first usable line, whereas a shell reading the file keeps the last assignment. Someone who appends an override at the end of the list therefore sees no effect. I remember each absolute value in `listed` and return it after the loop. A later line that names no absolute path does not erase an earlier good one, which matches the present habit of passing such lines by. The environment variable still comes first, and the folder below home still comes last.

One consequence deserves attention. The presets folder is built below `PlatformFolders::documents()`, so on a system with an escaped or repeated documents line it moves to the folder that the list really names. Presets saved below the misread path stay where they are. I accept that, because the misread path is the fault being mended, and lists of plain quoted lines without repeats give the same folders as before.

Tests should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, `"$HOME"/Documents` and an escaped `\$HOME`, which must end at the fallback. They should also cover two lines for one folder, a relative line after an absolute one, and `$HOMEWORK/x` both in the list and in the environment variable. An environment value with a backslash in it should come through unchanged, so that nobody later merges the two readings.

@@ -49,36 +49,93 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+/** How many characters at the start of `text` stand for the home folder: $HOME (unless a longer
+    variable name goes on there), ${HOME} or the ~ of ~/; 0 when none do. */
+int homePrefixLength (const juce::String& text)
+{
+    if (text.startsWith ("${HOME}"))
+        return 7;
+
+    if (text.startsWith ("~/"))
+        return 1;
+
+    if (! text.startsWith ("$HOME"))
+        return 0;
+
+    const auto next = text[5];
+    const bool nameGoesOn = next == '_' || (next < 128 && juce::CharacterFunctions::isLetterOrDigit (next));
+    return nameGoesOn ? 0 : 5;
+}
+
 juce::String expandHome (juce::String text)
 {
     text = text.trim().unquoted();
 
-    if (text.startsWith ("$HOME"))
-        return homeFolder().getFullPathName() + text.substring (5);
-
-    if (text.startsWith ("${HOME}"))
-        return homeFolder().getFullPathName() + text.substring (7);
-
-    if (text.startsWith ("~/"))
-        return homeFolder().getFullPathName() + text.substring (1);
+    if (const auto length = homePrefixLength (text); length > 0)
+        return homeFolder().getFullPathName() + text.substring (length);
 
     return text;
 }
 
-/** A user folder: the environment variable, then its line in user-dirs.dirs, then the fallback. */
+/** The value of a line in user-dirs.dirs, a file in shell syntax. In a value that starts with a
+    double quote, the quotes only group, a backslash takes the next character as it is (within
+    the quotes only a dollar sign, backtick, double quote or backslash) and the first blank
+    outside the quotes ends the value. Any other value is read like one from the environment. */
+juce::String listValue (const juce::String& assigned)
+{
+    const auto text = assigned.trim();
+
+    if (! text.startsWithChar ('"'))
+        return expandHome (text);
+
+    // The home prefix is looked for before the escapes go: an escaped dollar sign is no variable.
+    const auto body = text.substring (1);
+    const auto prefix = homePrefixLength (body);
+    auto value = prefix > 0 ? homeFolder().getFullPathName() : juce::String();
+    bool quoted = true;
+
+    for (auto rest = body.getCharPointer() + prefix; ! rest.isEmpty(); ++rest)
+    {
+        if (*rest == '"')
+        {
+            quoted = ! quoted;
+            continue;
+        }
+
+        if (! quoted && rest.isWhitespace())
+            break;
+
+        const auto next = rest[1];
+
+        if (*rest == '\\' && next != 0 && (! quoted || juce::String ("$`\"\\").containsChar (next)))
+            ++rest;
+
+        value += *rest;
+    }
+
+    return value;
+}
+
+/** A user folder: the environment variable, then the last line in user-dirs.dirs that gives it
+    an absolute path, then the fallback. */
 juce::File userFolder (const char* variable, const char* fallbackBelowHome)
 {
     if (auto value = expandHome (environmentValue (variable)); isAbsolute (value))
         return juce::File (value);
+
+    juce::String listed;
 
     for (auto& line : userDirsLines())
     {
         auto trimmed = line.trim();
 
         if (trimmed.startsWith (juce::String (variable) + "="))
-            if (auto value = expandHome (trimmed.fromFirstOccurrenceOf ("=", false, false)); isAbsolute (value))
-                return juce::File (value);
+            if (auto value = listValue (trimmed.fromFirstOccurrenceOf ("=", false, false)); isAbsolute (value))
+                listed = value;
     }
+
+    if (listed.isNotEmpty())
+        return juce::File (listed);
 
     return homeFolder().getChildFile (fallbackBelowHome);
 }
